Tab-separated input loses its column positions when a line starts with empty cells. The leading tabs are trimmed away as blanks, so a header such as an empty corner cell followed by Q1 and Q2 comes out one column too far left, above the wrong data. Rows should keep their leading empty cells, so that values stay in their own columns. `ReadDelimitedLines` should do the same for any other blank separator. Tabs that start every non-blank line are just indentation and should still be ignored. Comma-separated and space-separated input must read as it does now.

`SplitAll` calls `TrimLine` on each line and hands the result to `SplitLine`. `TrimLine` removes the bytes 0x00 to 0x20 from both ends, and the tab is one of those bytes. When the separator is a tab, trimming therefore removes real separators from the front of the line before any splitting takes place. `SplitLine` has no way to know that they were ever there.

Take the two lines "\tQ1\tQ2" and "North\t10\t20" with `dkTab`. Today the first line is trimmed to "Q1\tQ2" and becomes the row Q1, Q2, while the second becomes North, 10, 20. `MaxFields` is 3, so the table looks plausible, but Q1 now sits above North and Q2 above 10. Nothing signals that a cell went missing. A table document gets its table from `SplitLines`, and it probably matches cells by their index in the row, so the shift would carry straight through.

The comma does not have this problem. Its byte value is above 0x20, so trimming leaves it alone and a leading comma reaches `SplitLine` intact. Two exports of the same sheet, one with commas and one with tabs, should agree on which column a value belongs to, and that is the behaviour I want for tabs.

The obvious remedy is to stop trimming tabs in `TrimLine`, but that function is public and its contract names the exact byte range. Changing it would affect anyone who calls it directly, and it would also alter which lines count as empty. I prefer to leave `TrimLine` alone and let `SplitAll` work out what trimming took away. The trimmed view points into the original string, so the removed prefix is everything before `trimmed.data()`, and counting the separators in that prefix gives the number of empty leading fields.

Restoring every leading tab unconditionally would go too far. A block of text in which each line is indented by one tab reads cleanly today, and it would suddenly gain an empty first column. Such tabs carry no positional information, because they move all rows equally. So I take the smallest leading count among the kept lines and subtract it from each line's own count. What remains is the offset of a row relative to the leftmost one, and that offset is exactly what trimming loses today.

That smallest count is only known once all lines have been looked at, so `SplitAll` needs two passes. The first pass trims the lines, drops the empty ones and records the text and leading count of each survivor in a small struct. The second pass splits the text and puts the empty fields in front. The extra memory is one view and one count per kept line, and the views stay valid because `lines` outlives the call. I could trim everything twice instead, but keeping the result of the first pass is simpler and does the work once.

With the new code, the example gives counts of 1 and 0, so the shared count is 0. The first row becomes an empty field, Q1, Q2 and the second stays North, 10, 20, with `MaxFields` still 3. For "\tName\tAge" and "\tAnn\t41" both counts are 1 and the shared count is 1, so the rows are Name, Age and Ann, 41, as they are today. By the same rule, a single line on its own never gains a leading field, since its own count is the shared one.

Lines that hold nothing but blanks must not take part in the minimum. They are still dropped in the first pass, before anything is recorded, so an empty line between indented rows cannot bring the shared count down to 0. If no line survives, the shared count is 0 and the table is empty, which is also what happens now. Other blanks in the prefix are not counted, so " \tb" has one leading separator. The first piece of text still begins at its trimmed position, so a quoted cell after leading tabs starts with its quote, as it does today.

Space-separated input needs an explicit exception. There `spaceRuns` is true and a run of spaces counts as one separator, so spaces in front of a line are layout and not a series of empty cells. I record a count of 0 in that mode. `ReadDelimitedLines` accepts any character, though, and a caller who passes a space there asks for each one to count, so leading spaces are handled like leading tabs in that case. The comma needs no special branch, because it can never occur in a prefix made up of trimmed bytes.

Trailing tabs are a separate matter, and I leave them as they are. "a\tb\t\t" still gives a and b. Losing empty cells at the end makes a row shorter but moves no value to another column, while keeping them could raise `MaxFields` for no gain. The leading cells can raise it too, but with good reason: "a" followed by "\t\tb" goes from 1 to 3, because b really is in the third column.

A test should pin down the header with the empty corner cell, the uniformly indented table, and a mixed case such as "\tb\tx" with "\t\tc", which should give b, x and then an empty field, c. It should also cover a tabs-only line between indented rows, and indented space-separated lines that gain no empty fields. A comma case alongside these would confirm that its rows stay as they are.

@@ -3,6 +3,9 @@
  * SplitAll trims each line, drops lines that end up empty, splits the rest with SplitLine and
  * keeps the widest row's field count in MaxFields. Quotes only group text and are never kept in a
  * field.
+ * Trimming also takes leading tabs off a line. In tab-separated text each of them ends an empty
+ * field, so SplitAll puts those fields back, except for the tabs that every kept line starts with:
+ * they only indent the table.
  */
 #include "DelimitedReader.h"
 
@@ -12,21 +15,62 @@
 
 constexpr char kQuote = '"';
 
+// A line that becomes a row: its trimmed text and the number of separators that trimming took off
+// the front.
+struct TTrimmedLine {
+    std::string_view Text;
+    std::size_t LeadingSeparators = 0;
+};
+
 bool IsTrimmed(char c) {
     // The unsigned cast keeps bytes 0x80 and up, such as the bytes of UTF-8 characters, from
     // counting as blanks.
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-TSplitTable SplitAll(const std::vector<std::string>& lines, char separator, bool spaceRuns) {
-    TSplitTable table;
-    table.Rows.reserve(lines.size());
+// trimmed must be a view into line.
+std::size_t CountLeadingSeparators(const std::string& line, std::string_view trimmed,
+                                   char separator) {
+    const auto textBegin = line.begin() + (trimmed.data() - line.data());
+    return static_cast<std::size_t>(std::count(line.begin(), textBegin, separator));
+}
+
+// The result points into lines. Lines that end up empty are left out.
+std::vector<TTrimmedLine> TrimLines(const std::vector<std::string>& lines, char separator,
+                                    bool spaceRuns) {
+    std::vector<TTrimmedLine> kept;
+    kept.reserve(lines.size());
     for (const std::string& line : lines) {
         const std::string_view trimmed = TrimLine(line);
         if (trimmed.empty()) {
             continue;
         }
-        auto& fields = table.Rows.emplace_back(SplitLine(trimmed, separator, spaceRuns));
+        kept.push_back(
+            {trimmed, spaceRuns ? 0 : CountLeadingSeparators(line, trimmed, separator)});
+    }
+    return kept;
+}
+
+// The number of leading separators that all the lines have in common.
+std::size_t SharedLeadingSeparators(const std::vector<TTrimmedLine>& lines) {
+    if (lines.empty()) {
+        return 0;
+    }
+    std::size_t shared = lines.front().LeadingSeparators;
+    for (const TTrimmedLine& line : lines) {
+        shared = std::min(shared, line.LeadingSeparators);
+    }
+    return shared;
+}
+
+TSplitTable SplitAll(const std::vector<std::string>& lines, char separator, bool spaceRuns) {
+    const std::vector<TTrimmedLine> kept = TrimLines(lines, separator, spaceRuns);
+    const std::size_t shared = SharedLeadingSeparators(kept);
+    TSplitTable table;
+    table.Rows.reserve(kept.size());
+    for (const TTrimmedLine& line : kept) {
+        auto& fields = table.Rows.emplace_back(SplitLine(line.Text, separator, spaceRuns));
+        fields.insert(fields.begin(), line.LeadingSeparators - shared, std::string());
         table.MaxFields = std::max(table.MaxFields, static_cast<int>(fields.size()));
     }
     return table;
@@ -85,11 +129,13 @@
 }
 
 TSplitTable ReadSpaceSeparatedLines(const std::vector<std::string>& lines) {
+    // Spaces in front of a line are layout and stand for no empty fields.
     return SplitAll(lines, ' ', true);
 }
 
 TSplitTable SplitLines(const std::vector<std::string>& lines, TDelimiterKind kind) {
     switch (kind) {
+        // Unlike a comma, a tab is also a blank to TrimLine; SplitAll makes up for that.
         case TDelimiterKind::dkTab:
             return ReadDelimitedLines(lines, '\t');
         case TDelimiterKind::dkSpace:
